Computing one B-spline curve point gets slower with every control point the curve has. Both point functions work out a basis value for each supported control point, although on an ordinary ascending knot list no more than p + 1 of them can matter at a given parameter, or a few more at a closed end. Long curves sampled many times pay for this at each sample. Please make a curve point cost basis evaluations only for the neighbourhood of the parameter. The points returned must stay exactly the same, including for knot lists that are out of order and for the closed end of a curve.

Both point functions ask bspline_basis_values for a row that starts at index 0 and covers every supported control point, and then weighted_sum goes through that row and skips each value at or below kBsplineTermEpsilon. The result is right, but most of the work produces zeros that are thrown away. Curve sampling calls bspline_curve_point once per sample, so a long curve pays the full price again for each one.

The cause is that neither function uses the local support of the basis. Function i of degree p rests on the degree-0 spans i to i + p, so a span that holds u can influence functions j - p to j and no others. With ascending knots, at most one half-open span holds u, which leaves no more than p + 1 functions to compute. bspline_basis_values already accepts a first index, so it can compute such a short run as it stands.

The size of the waste is easy to count. With degree 3, 1000 control points and 1004 knots, the present row has 1003 entries, and the three rounds update 1002, 1001 and 1000 of them, which is 3003 updates with up to two divisions each. For a run of four functions the row has 7 entries and the rounds update 6, 5 and 4, which is 15 updates. What remains proportional to the curve is one pass of comparisons over the knots, which the degree-0 loop already makes today.

I keep that pass linear on purpose. A binary search for the span would be faster still, but it needs ascending knots, and expand_knots repeats whatever values it receives without checking their order. For knots {0, 2, 1, 3} and u = 1.5, spans 0 and 2 both hold u. A search that settles on one of them would change the point. So reaching_functions records the lowest and the highest span that hold u, and takes every function from the lowest span minus p up to the highest span, limited to the supported functions. On disordered knots the run may be longer than necessary, but it leaves out nothing that counts.

The claim that results stay exactly the same needs care with odd numbers. A function outside the run has zeros in all of its degree-0 entries, so each later round multiplies a factor by zero. That gives zero, or NaN if an infinite or NaN knot makes the factor non-finite. The negated comparison in weighted_sum skips both, so such a function contributes nothing today either. Functions inside the run go through the same recursion with the same knot indices, because bspline_basis_values works with first + k throughout, so their values do not shift even in the last bit.

A small example shows the two paths side by side. Take p = 1, knots {0, 0, 1, 2, 3, 3}, four control points and u = 2.5. Today the degree-0 row has five entries, with the 1 at span 3, and the basis values come out as 0, 0, 0.5 and 0.5. In the new form span 3 is the one that holds u, so the run starts at function 2 and has two members. Its degree-0 row is 0, 1, 0, and the two values are 0.5 and 0.5. Both forms return the midpoint of the last two control points.

The closed end has to follow the same rule, or the run would come out empty exactly where bspline_curve_end_point needs it. With the same knots and e = 4, u is 3 and no half-open span contains it, but the last non-empty span below e is span 3, which takes its right end as well. The run is again functions 2 and 3, now with weights 0 and 1, so the curve ends on its last control point as it does today.

That is why I want the test for "this span holds u" to exist once. If the search for the run and the degree-0 row each had their own version, a later adjustment to one of them could drop functions silently. span_holds therefore carries both the half-open comparison and the closed_span exception, and both places call it. A NaN u fails all of its comparisons, so the run is empty and the point is the origin, which matches the point of today.

The two point functions then differ in just two things, namely which u they use and whether a span is closed. I put the shared part into point_at, which works out how many functions are supported, finds the run, and weights the matching control points. weighted_sum takes the index of the first function in place of a count, since the row's own length already gives the count. Passing a subspan of the control points would also work, but an explicit first mirrors the parameter of bspline_basis_values.

The guards need attention because the search reads t[j + 1]. The loop stops at supported + p, and since supported is at most m - p - 1, the largest j is m - 2 and the read stays inside the list. That bound fails when p is m or more, so point_at returns the origin for zero supported functions before it searches. The same return covers an empty control point list, so bspline_curve_point no longer needs a check of its own.

I considered narrowing the work inside bspline_basis_values instead, which would also help the surface code that asks for whole rows. However, that would turn NaN entries into zeros for a caller that reads the row directly, so I leave its results alone. I also notice that on an unclamped list such as {0, 1, 2, 3} with p = 1 and e = 2, the closed span 1 and the half-open span 2 both hold u = 2, and function 1 gets weight 2. The run includes both spans and so preserves this. Whether that is the right end point is a separate question.

A test should compare each point function with a full sum of bspline_basis_values from index 0, over long ascending knots, repeated inner knots and a disordered list, and it should demand exact equality. It should also pin down u before the first knot, u at the last knot of a clamped list, where bspline_curve_point gives the origin, and a list with fewer control points than the knots support.

@@ -1,8 +1,9 @@
 /*
  * Evaluates B-spline basis functions and the curve points they weight. Compressed knots are first
  * expanded into a flat list, which the evaluating functions take together with a degree p.
- * bspline_basis_values computes a row of neighbouring basis values, and both point functions start
- * that row at index 0 and hand it to weighted_sum. Spans are half-open, so a parameter at the very
+ * bspline_basis_values computes a row of neighbouring basis values. Both point functions go through
+ * point_at, which narrows that row to the functions around the knot spans that hold the parameter
+ * and hands it to weighted_sum. Spans are half-open, so a parameter at the very
  * end of a clamped knot list needs bspline_curve_end_point. Input too short to support a basis
  * function gives zero or the origin.
  */
@@ -18,15 +19,60 @@
 constexpr std::int64_t kMaxMultiplicity = 1024;
 constexpr std::size_t kMaxKnots = 65536;
 
-// Sum of n[i] P_i over the first `count` control points, near-zero terms skipped.
-Vec3 weighted_sum(std::span<const double> n, std::span<const Vec3> control_points, std::size_t count) {
+// Whether knot span j holds u: half-open, except that `closed_span` also holds its right end.
+// False for a NaN u. Needs j + 1 < t.size().
+bool span_holds(std::span<const double> t, std::size_t j, double u, std::optional<std::size_t> closed_span) {
+    if (t[j] <= u && u < t[j + 1]) return true;
+    return closed_span && j == *closed_span && u == t[j + 1];
+}
+
+// Sum of n[k] P_(first + k) over the whole row n, near-zero terms skipped.
+Vec3 weighted_sum(std::span<const double> n, std::span<const Vec3> control_points, std::size_t first) {
     Vec3 out{0.0, 0.0, 0.0};
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t k = 0; k < n.size(); ++k) {
         // Written as a negated comparison so that a NaN basis value is skipped too.
-        if (!(std::fabs(n[i]) > kBsplineTermEpsilon)) continue;
-        for (int a = 0; a < 3; ++a) out[a] += n[i] * control_points[i][a];
+        if (!(std::fabs(n[k]) > kBsplineTermEpsilon)) continue;
+        for (int a = 0; a < 3; ++a) out[a] += n[k] * control_points[first + k][a];
     }
     return out;
+}
+
+// `count` neighbouring basis functions, starting at index `first`.
+struct FunctionRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The run of functions below `supported` outside which every N(i, p, u) is zero. Function i rests on
+// the spans i to i + p, so a span j that holds u reaches the functions j - p to j. Needs
+// supported + p < t.size().
+FunctionRange reaching_functions(std::span<const double> t, std::uint64_t p, double u, std::size_t supported,
+                                 std::optional<std::size_t> closed_span) {
+    // A linear scan: the knots may be out of order, and then several spans can hold u.
+    std::optional<std::size_t> lowest;
+    std::size_t highest = 0;
+    for (std::size_t j = 0; j < supported + p; ++j) {
+        if (!span_holds(t, j, u, closed_span)) continue;
+        if (!lowest) lowest = j;
+        highest = j;
+    }
+    if (!lowest) return {};
+    const std::size_t first = *lowest > p ? *lowest - p : 0;
+    const std::size_t end = std::min(highest + 1, supported);
+    return {first, end - first};
+}
+
+// The curve point at u, from the basis functions that reach u.
+Vec3 point_at(double u, std::uint64_t p, std::span<const Vec3> control_points, std::span<const double> t,
+              std::optional<std::size_t> closed_span) {
+    const std::size_t m = t.size();
+    // Indices with i + p + 1 >= m have no support.
+    const std::size_t supported = p >= m ? 0 : std::min(control_points.size(), m - p - 1);
+    if (supported == 0) return {0.0, 0.0, 0.0};
+    const FunctionRange range = reaching_functions(t, p, u, supported, closed_span);
+    if (range.count == 0) return {0.0, 0.0, 0.0};
+    return weighted_sum(bspline_basis_values(range.first, range.count, p, u, t, closed_span), control_points,
+                        range.first);
 }
 
 }  // namespace
@@ -54,8 +100,7 @@
     for (std::size_t k = 0; k < row.size(); ++k) {
         const std::size_t j = first + k;
         if (j + 1 >= m) break;
-        const bool inside = t[j] <= u && u < t[j + 1];  // false for a NaN u
-        row[k] = (inside || (closed_span && j == *closed_span && u == t[j + 1])) ? 1.0 : 0.0;
+        row[k] = span_holds(t, j, u, closed_span) ? 1.0 : 0.0;
     }
     for (std::uint64_t d = 1; d <= p; ++d) {
         const std::size_t len = count + p - d;
@@ -88,12 +133,7 @@
 
 Vec3 bspline_curve_point(double u, std::uint64_t p, std::span<const Vec3> control_points,
                          std::span<const double> knots) {
-    if (control_points.empty()) return {0.0, 0.0, 0.0};
-    const std::size_t m = knots.size();
-    // Indices with i + p + 1 >= m have no support; the rest are computed in one pass.
-    const std::size_t supported = p >= m ? 0 : std::min(control_points.size(), m - p - 1);
-    if (supported == 0) return {0.0, 0.0, 0.0};
-    return weighted_sum(bspline_basis_values(0, supported, p, u, knots), control_points, supported);
+    return point_at(u, p, control_points, knots, std::nullopt);
 }
 
 Vec3 bspline_curve_end_point(std::size_t e, std::uint64_t p, std::span<const Vec3> control_points,
@@ -108,8 +148,7 @@
             last_span = k;
             break;
         }
-    const std::size_t count = std::min(control_points.size(), m - p - 1);
-    return weighted_sum(bspline_basis_values(0, count, p, t[e], t, last_span), control_points, count);
+    return point_at(t[e], p, control_points, t, last_span);
 }
 
 }  // namespace brisel::geometry
